On a running link, `withdraw` is tested just for the central as sender, and just before anything has moved. The peripheral as sender, a transaction already moving, a message waiting behind it, a refused send and a close queued behind a withdrawn message have no withdrawal check. An app relies on these answers to know whether a message still goes out, so a regression should fail here.

Please cover these cases, the first three for both sending roles. Keep every existing check. The existing withdrawal case may run under a new test name, once per role; the stop-race cases keep their names.

`WithdrawTakesBackASendOnItsWayAndTheNextGoesOut` is the case that exercises a withdrawal on a running link. It sends `id(1)` and `id(2)` from `central`, withdraws `id(1)` before any world time passes, and expects `withdrawn`. Once `id(2)` has been reported as sent, it withdraws that id too and expects `notHeld`. Both answers are right, but they come from one device and from the two ends of a transaction's life. The middle, when chunks are on the air, is not checked there.

The role matters because the engine keeps two separate paths. A central writes its chunks from a queue per peripheral, while a peripheral notifies a read request and is then read, one transaction at a time across its centrals. According to the engine's contract, a write counts as moving once a chunk is handed to the platform, and a read counts as moving once its request is on its way. A mistake in the second rule would pass the present case, because `peripheral` never sends in it.

The stop-race suite already solves the role problem. `StopRaceCase` holds a name and the flag `fromThePeripheral`, and the test body picks `sender` and `receiver` from that flag. It also calls `withdraw`, but on a stopped manager, where the answer is `notHeld` whatever was queued. So the means to run a test for both roles exists, but it is named after one scenario and its selection logic sits inside one test body.

I therefore make that parameter general as `SenderCase` and put the two role values in one array, `kBothRoles`. A fixture named `BLEManagerSenderTest` exposes `sender` and `receiver` as references. The withdrawal suite and the stop-race suite both derive from it. Copying the struct under a second name would be quicker, but the two lists of roles could then drift apart. A loop over both devices inside one test body would be worse still, since the second role would start on a link that the first had already used.

The references are default member initialisers that call `GetParam()`. That is safe because googletest sets the parameter before it constructs the fixture. The base class is also constructed first, so `central` and `peripheral` are already bound when `sender` refers to one of them. In the stop-race test the two local variables go away and the rest of the body reads as before.

The existing withdrawal case keeps all its expectations and is phrased in terms of `sender` and `receiver`. With `TheCentralWrites` it gives what it gives today: `withdrawn` for `id(1)`, one report for `id(2)`, one packet with `pattern(30, 2)`, then `notHeld`. With `ThePeripheralIsRead` the same inputs go through the read flow, and the same answers are due. It now belongs to `BLEManagerWithdrawTest`, so a test filter that names the old suite has to be adapted.

The new mid-transfer case needs a transaction that has certainly begun and certainly not ended. I send 40,000 bytes as `id(1)`, queue two small messages as `id(2)` and `id(3)` behind it, and run the world for half a second. A link chunk is at most 512 bytes, so 40,000 bytes take at least 79 chunks. At the simulated air's default connection interval of 30 ms, half a second holds about 17 connection events. Each write waits for its acknowledgement and each read for its answer, so the transfer is probably far from done at that point, in either role.

I do not want to rest on that arithmetic alone, so the case asserts that `sentReports(sender)` is still empty before it withdraws anything. If someone later makes the simulated link much faster, the test stops at that assertion with a clear cause, instead of failing on a puzzling `notHeld` for `id(1)`.

The three answers then follow from the contract. Withdrawing `id(1)` returns `moving` and leaves the transaction in place. Withdrawing `id(2)` returns `withdrawn`, because it is queued behind the first with nothing of it written or served. Withdrawing `id(2)` once more returns `notHeld`, which shows that the first call really removed it and did not just give a favourable answer.

The return values are only half of what has to be pinned down. The case also waits for the reports and expects `id(1)` followed by `id(3)`, then checks that the receiver has exactly two packets: the whole 40,000-byte payload and the metadata of `id(3)`. That catches a withdrawal that says `moving` but damages the transfer, and one that takes `id(2)` out but stalls the queue behind it. The wait has a limit of 60 seconds of simulated time, which should leave ample room for the payload in one direction.

A refused send is a smaller gap. `SendRefusesOnTheCallersThreadWhatTheFramingCannotCarry` checks that the exceptions are thrown and that no report follows. It does not ask what the manager holds for the refused ids. Nothing is queued after such an exception, so `withdraw` must return `notHeld` for `id(1)` on the central and for `id(2)` on the peripheral. I ask right after the exceptions, before the two seconds of world time, because a leftover on its way to the queue would still be found at that moment.

The last case concerns `closeConnectionAfterTransfers`. A close toward a central waits for the messages queued before it, so taking back the one message it waits for must not leave it waiting forever. The new test sends `id(5)` from `peripheral`, asks for the close, and then withdraws `id(5)`. The central should report one disconnection within 10 seconds, with no packet received and no send reported. This stands as its own test, because a withdrawn flag in the parameterised close suite would also have to be set for the case where nothing is queued, where it means nothing.

That test is for the peripheral alone, since a close command goes only to a central. It runs five more seconds after the disconnection before it checks packets, reports and engine state, so a message that was only postponed would have time to surface.

I leave out the question of withdrawing a moving transaction after its peer is lost. The engine's contract makes an exception for transactions that had begun to move, so the answer there depends on details that still have to be checked, and a test should not guess at them. The opening comment of the file lists the scenarios it covers, so it gains the withdrawals. Nothing outside the tests has to change, because each expectation describes behaviour that the manager and the engine already promise.

@@ -1,6 +1,7 @@
 // Two links on the simulated air moving messages through the manager's
 // transfer engine: both directions (the central writes; the peripheral is
-// read), the largest frame, a peer lost mid-transfer and a stop mid-transfer.
+// read), the largest frame, sends withdrawn before and during a transfer, a
+// peer lost mid-transfer and a stop mid-transfer.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -155,6 +156,9 @@
   EXPECT_THROW(central.manager->send({1}, std::nullopt, nullptr, id(1)), std::invalid_argument);
   // MTU 185: reads carry 182 bytes, so 255 chunks hold 46,410 payload bytes.
   EXPECT_THROW(peripheral.manager->send({1}, Bytes(255 * 182 + 1), peerOf(peripheral), id(2)), BLEError);
+  // A refused send leaves nothing to take back, not even on its way to the queue.
+  EXPECT_EQ(central.manager->withdraw(peerOf(central), id(1)), BLEManager::Withdrawal::notHeld);
+  EXPECT_EQ(peripheral.manager->withdraw(peerOf(peripheral), id(2)), BLEManager::Withdrawal::notHeld);
   // Even after two seconds, no refused send has been reported or left state behind.
   world.run(2);
   EXPECT_THAT(sentReports(central), IsEmpty());
@@ -162,19 +166,72 @@
   EXPECT_TRUE(isEmpty(peripheral.manager->transferEngine()->state()));
 }
 
-TEST_F(BLEManagerTransferTest, WithdrawTakesBackASendOnItsWayAndTheNextGoesOut) {
-  central.manager->send(pattern(30, 1), std::nullopt, peerOf(central), id(1));
-  central.manager->send(pattern(30, 2), std::nullopt, peerOf(central), id(2));
+// Which device sends. A write and a read take different paths through the engine, so what holds
+// for any send is tested once for each.
+struct SenderCase {
+  const char* name;
+  // When false, the central is the sender and its message is written to the peripheral.
+  bool fromThePeripheral;  // the sender is the link's peripheral (its peer is read)
+};
+
+// Makes gtest print the case's name instead of its raw bytes.
+void PrintTo(const SenderCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+constexpr SenderCase kBothRoles[] = {{"TheCentralWrites", false}, {"ThePeripheralIsRead", true}};
+
+/// The two linked devices, named by who sends in this case.
+class BLEManagerSenderTest : public BLEManagerTransferTest, public ::testing::WithParamInterface<SenderCase> {
+ protected:
+  LinkDevice& sender = GetParam().fromThePeripheral ? peripheral : central;
+  LinkDevice& receiver = GetParam().fromThePeripheral ? central : peripheral;
+};
+
+class BLEManagerWithdrawTest : public BLEManagerSenderTest {};
+
+TEST_P(BLEManagerWithdrawTest, WithdrawTakesBackASendOnItsWayAndTheNextGoesOut) {
+  sender.manager->send(pattern(30, 1), std::nullopt, peerOf(sender), id(1));
+  sender.manager->send(pattern(30, 2), std::nullopt, peerOf(sender), id(2));
   // No world time has passed since the sends, so id(1) is still held and can be taken back.
-  EXPECT_EQ(central.manager->withdraw(peerOf(central), id(1)), BLEManager::Withdrawal::withdrawn);
-  ASSERT_TRUE(runUntil([&] { return sentReports(central).size() == 1; }, 5));
+  EXPECT_EQ(sender.manager->withdraw(peerOf(sender), id(1)), BLEManager::Withdrawal::withdrawn);
+  ASSERT_TRUE(runUntil([&] { return sentReports(sender).size() == 1; }, 5));
   world.run(2);
-  EXPECT_EQ(sentReports(central), std::vector<std::string>{"sent " + id(2).toString()});
-  ASSERT_EQ(peripheral.delegate->packets().size(), 1u);
-  EXPECT_EQ(peripheral.delegate->packets()[0].metadata, pattern(30, 2));
+  EXPECT_EQ(sentReports(sender), std::vector<std::string>{"sent " + id(2).toString()});
+  ASSERT_EQ(receiver.delegate->packets().size(), 1u);
+  EXPECT_EQ(receiver.delegate->packets()[0].metadata, pattern(30, 2));
   // Once id(2) has gone out the manager no longer holds it, so withdrawing it reports notHeld.
-  EXPECT_EQ(central.manager->withdraw(peerOf(central), id(2)), BLEManager::Withdrawal::notHeld);
-}
+  EXPECT_EQ(sender.manager->withdraw(peerOf(sender), id(2)), BLEManager::Withdrawal::notHeld);
+}
+
+TEST_P(BLEManagerWithdrawTest, ASendOnTheMoveStaysAndTheOneBehindItIsTakenBack) {
+  const Bytes large = pattern(40'000, 1);
+  const auto to = peerOf(sender);
+  sender.manager->send({1, 2, 3}, large, to, id(1));
+  sender.manager->send(pattern(30, 2), std::nullopt, to, id(2));
+  sender.manager->send(pattern(30, 3), std::nullopt, to, id(3));
+  // Long enough for the first chunks of id(1), far too short for all of them.
+  world.run(0.5);
+  ASSERT_THAT(sentReports(sender), IsEmpty());
+
+  EXPECT_EQ(sender.manager->withdraw(to, id(1)), BLEManager::Withdrawal::moving);
+  EXPECT_EQ(sender.manager->withdraw(to, id(2)), BLEManager::Withdrawal::withdrawn);
+  EXPECT_EQ(sender.manager->withdraw(to, id(2)), BLEManager::Withdrawal::notHeld) << "already taken back";
+
+  // The moving message arrives whole, and the queue goes on with id(3).
+  ASSERT_TRUE(runUntil([&] { return sentReports(sender).size() == 2; }, 60));
+  world.run(2);
+  EXPECT_EQ(sentReports(sender),
+            (std::vector<std::string>{"sent " + id(1).toString(), "sent " + id(3).toString()}));
+  const auto packets = receiver.delegate->packets();
+  ASSERT_EQ(packets.size(), 2u);
+  EXPECT_EQ(packets[0].payload, large);
+  EXPECT_EQ(packets[1].metadata, pattern(30, 3));
+  EXPECT_TRUE(isEmpty(sender.manager->transferEngine()->state()));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothRoles, BLEManagerWithdrawTest, ::testing::ValuesIn(kBothRoles),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BLEManagerTransferTest, SendCommandGoesOnlyToACentral) {
   // The central's peer is a peripheral, so the command is refused. A null peer is refused as well.
@@ -303,23 +360,9 @@
 
 // A send whose queued step runs after a stop belongs to the stopped link: it
 // is dropped unreported, and after the restart the link serves new sends.
-struct StopRaceCase {
-  const char* name;
-  // When false, the central is the sender and its message is written to the peripheral.
-  bool fromThePeripheral;  // the sender is the link's peripheral (its peer is read)
-};
-
-// Makes gtest print the case's name instead of its raw bytes.
-void PrintTo(const StopRaceCase& c, std::ostream* os) {
-  *os << c.name;
-}
-
-class BLEManagerStopRaceTest : public BLEManagerTransferTest,
-                               public ::testing::WithParamInterface<StopRaceCase> {};
+class BLEManagerStopRaceTest : public BLEManagerSenderTest {};
 
 TEST_P(BLEManagerStopRaceTest, ASendQueuedJustBeforeStopDoesNotSurviveIt) {
-  LinkDevice& sender = GetParam().fromThePeripheral ? peripheral : central;
-  LinkDevice& receiver = GetParam().fromThePeripheral ? central : peripheral;
   // The peer object from before the stop, kept so withdraw can be asked about it afterwards.
   const auto stale = peerOf(sender);
   sender.manager->send({1, 2, 3}, pattern(2000, 1), stale, id(1));
@@ -344,8 +387,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BothRoles, BLEManagerStopRaceTest,
-                         ::testing::Values(StopRaceCase{"TheCentralWrites", false},
-                                           StopRaceCase{"ThePeripheralIsRead", true}),
+                         ::testing::ValuesIn(kBothRoles),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A close toward a central waits for what is queued for it: the refused
@@ -387,6 +429,20 @@
                          ::testing::Values(CloseCase{"WithAMessageQueued", true},
                                            CloseCase{"WithNothingQueued", false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A message taken back no longer holds up the close queued behind it: the
+// central is told to go without having read anything.
+TEST_F(BLEManagerTransferTest, ACloseQueuedBehindAWithdrawnMessageStillGoesOut) {
+  const auto to = peerOf(peripheral);
+  peripheral.manager->send({7, 7}, pattern(900, 3), to, id(5));
+  peripheral.manager->closeConnectionAfterTransfers(to);
+  EXPECT_EQ(peripheral.manager->withdraw(to, id(5)), BLEManager::Withdrawal::withdrawn);
+  ASSERT_TRUE(runUntil([&] { return central.delegate->count("disconnect peripheral") == 1; }, 10));
+  world.run(5);
+  EXPECT_THAT(central.delegate->packets(), IsEmpty());
+  EXPECT_THAT(sentReports(peripheral), IsEmpty());
+  EXPECT_TRUE(isEmpty(peripheral.manager->transferEngine()->state()));
+}
 
 // The platform keeps one peripheral object per remote device for a central
 // manager's life: after a reconnection the new peer shares it with the old
